Each digest parameter is described in three separate places: one list for reading, one for copying and one for printing. If a new parameter is left out of one of them, the file still compiles, and the parameter is silently not read, not copied or not printed. Credentials and challenges should each have a single description per parameter that reading, printing and copying all follow. The build should fail when a text field of either record has no such description. What is parsed, printed and copied today must stay exactly as it is, including the order of the printed parameters.

The present code describes every digest parameter three times. `credential_setters` and `challenge_setters` pair a name and a `param_kind` with a field for the parser, `authorization_fields` and `www_auth_fields` list the fields for the copies, and `credential_print` and `challenge_print` pair a label with a field for the printer. The comment above `setter_row` admits the cost: if one of the three is left out, the parameter is silently not read, not copied or not printed.

That failure is hard to notice, because nothing ties the lists together. Suppose somebody adds a twelfth parameter to `sip_authorization` with a setter row and a print row, but forgets `authorization_fields`. Parsing and printing the record then look right, and only a copy loses the value. The message code clones credentials with `sip_authorization_clone`, so the loss would surface far from its cause.

The lists carry almost no independent information. The two credential tables have the same eleven fields in the same order, from username to nc, and the copy list is that sequence with `scheme` in front. The same holds for challenges, with seven fields from realm to qop. Even the print labels only repeat the names with a separator before them and an equals sign after. Merging the lists therefore loses nothing, and the parsing order, the printed order and the copying order can all stay as they are.

So I want one `param_row` per parameter, holding the label, the name, the kind and the field, and one table per record type: `credential_params` and `challenge_params`. `parse_header` and `append_record` keep their logic and simply take the new row type. The copies get a small template, `copy_fields`, which sets `scheme` first and then walks the rows, in the same sequence as today.

The question is whether a row should spell out the name or the label. Building the label from the name while printing would be awkward, because `append_record` hands the label to `sip_run::then` as one `std::string_view` and compares it with the received bytes in one piece. Spelling out both would bring back a small version of the same duplication. Cutting the name out of the label avoids both problems, since the name is a contiguous part of the literal.

`label_name` does that cut. For ", cnonce=", which is nine characters long, the first character that is neither a comma nor a blank is at 2, so the name is the six characters "cnonce". For " username=", ten characters long, the start is 1 and the name is the eight characters "username". Those are the names that the setter tables spell out now. The constructor of `param_row` stores the result, and since the tables are `constexpr`, the cut happens at compile time and the parser's loop still reads a ready `row.name`.

A derived name needs a check on the label it comes from. If somebody wrote ", nc" without the equals sign, `label_name` would drop the last letter and the parser would look for "n". `labels_well_formed` therefore requires the separator, a non-empty name and the final equals sign, with exactly those lengths. It also requires a single blank in the first row and a comma with a blank in all the others, which is the layout that both print tables follow today.

Merging alone would still let someone add a field to the record and forget its row, and then the field would be neither read, printed nor copied. `every_field_once` is meant to stop that. It rejects a repeated field, a repeated name, and a row that refers to `scheme`, and then compares the size of the record with that of a `sip_record` plus one `sip_text` per row and one for the scheme. When all the fields are distinct and the sizes agree, there is no room for a text field without a row.

For `sip_authorization`, with 8-byte pointers and a 16-byte `sip_text`, the size is 8 plus 12 times 16, or 200 bytes, and eleven rows plus the scheme give the same 200. If a thirteenth text is added without a row, the record grows to 216 while the table still accounts for 200, so the build stops. Under the present tables the same omission compiles. The challenge record has eight texts against seven rows and the scheme, so it passes as well.

The size comparison is deliberately blunt. A member of another type in either record would also stop the build, even though no row could describe it. Both records consist only of texts after the arena pointer, so I accept that, and the comment on the check says so. A macro that declares the fields and the rows together would be more exact, but it would have to reach into the header that defines the records, and other code depends on that header.

An ordinary input shows that nothing visible moves. Take the challenge `Digest realm="r", nonce="n"`. Today the rows named "realm" and "nonce" fill two fields, and the printer writes the scheme, then " realm=" with its value, then ", nonce=" with its value, which is the same text again. With the merged table the names come from the labels " realm=" and ", nonce=", the order and the kinds are unchanged, and so is the result.

One oddity stays on purpose. `append_record` does not require a username, so credentials without one print ", realm=" right after the scheme, because only the username label lacks the comma. For challenges this cannot happen, since realm is both required and first. Changing that text would be a separate decision about output that servers receive, so the merged table keeps the labels character for character.

The copies keep their differing requirements too. `sip_www_auth_copy` still refuses a challenge without scheme, realm or nonce before it sets anything, while `sip_authorization_copy` accepts incomplete credentials. For that reason `copy_fields` returns nothing and checks nothing: the check belongs to the challenge alone. Missing fields still go through the `sip_text_set` overload that takes a `sip_text`, which resets the target field.

The static assertions cover the shape of the tables, so runtime tests should pin behaviour. A header that carries all eleven credential parameters should survive parsing, cloning and printing, and the same goes for a challenge with all seven. Credentials that arrive out of table order should print in table order, and a qop list such as "auth,auth-int" in a challenge should stay whole. It is also worth pinning that credentials without a realm can be copied, while a challenge without one is refused.

@@ -1,7 +1,7 @@
 /*
  * Reads digest credentials and challenges into records of text fields, and prints and copies those
- * records. Tables pair each parameter name with its field, so one templated parser and one
- * templated printer serve both record types. The parser first has the record keep the text, then
+ * records. One table per record type gives each parameter's label, kind and field, and serves one
+ * templated parser, printer and copy. The parser first has the record keep the text, then
  * offers the current position to a reader for each table row, pass after pass; the readers make
  * fields refer into the kept text. Parsing does not insist on realm or nonce: the printers, and
  * the challenge copy, refuse a record that lacks them.
@@ -16,83 +16,62 @@
 
 enum class param_kind { quoted, token };
 
-// A new parameter needs a row in a setter table, an entry in the field list used for copying and a
-// row in the print table; if one is left out, the parameter is silently not read, not copied or
-// not printed.
+// The name within a label: "realm" in both " realm=" and ", realm=".
+constexpr std::string_view label_name(std::string_view label)
+{
+    std::size_t from = label.find_first_not_of(", ");
+    return label.substr(from, label.size() - from - 1);
+}
+
+// A parameter of a record. The label is spelled out whole, as sip_run compares it with the received
+// text in one piece; the name the parser looks for is cut from it. A new parameter needs one row,
+// by which it is read, printed and copied; every_field_once below fails the build for a text field
+// without one.
 template <typename Record>
-struct setter_row {
+struct param_row {
+    std::string_view label; // printed before the value
     std::string_view name;
     param_kind kind;
     sip_text Record::*field;
+
+    constexpr param_row(std::string_view printed, param_kind how, sip_text Record::*to)
+        : label(printed), name(label_name(printed)), kind(how), field(to)
+    {
+    }
 };
 
 // Rows are tried in this order, each from where the last one stopped, so parameters that arrive in
 // table order are read in one pass and others take further passes.
-constexpr setter_row<sip_authorization> credential_setters[] = {
-    {"username", param_kind::quoted, &sip_authorization::username},
-    {"realm", param_kind::quoted, &sip_authorization::realm},
-    {"nonce", param_kind::quoted, &sip_authorization::nonce},
-    {"uri", param_kind::quoted, &sip_authorization::uri},
-    {"response", param_kind::quoted, &sip_authorization::response},
-    {"digest", param_kind::quoted, &sip_authorization::digest},
-    {"algorithm", param_kind::token, &sip_authorization::algorithm},
-    {"cnonce", param_kind::quoted, &sip_authorization::cnonce},
-    {"opaque", param_kind::quoted, &sip_authorization::opaque},
-    {"qop", param_kind::token, &sip_authorization::qop},
-    {"nc", param_kind::token, &sip_authorization::nc},
+// The printer writes the fields present in the same order.
+constexpr param_row<sip_authorization> credential_params[] = {
+    {" username=", param_kind::quoted, &sip_authorization::username},
+    {", realm=", param_kind::quoted, &sip_authorization::realm},
+    {", nonce=", param_kind::quoted, &sip_authorization::nonce},
+    {", uri=", param_kind::quoted, &sip_authorization::uri},
+    {", response=", param_kind::quoted, &sip_authorization::response},
+    {", digest=", param_kind::quoted, &sip_authorization::digest},
+    {", algorithm=", param_kind::token, &sip_authorization::algorithm},
+    {", cnonce=", param_kind::quoted, &sip_authorization::cnonce},
+    {", opaque=", param_kind::quoted, &sip_authorization::opaque},
+    {", qop=", param_kind::token, &sip_authorization::qop},
+    {", nc=", param_kind::token, &sip_authorization::nc},
 };
 
 // qop is quoted here, so a list such as "auth,auth-int" stays whole; in credentials it is a token
 // and would end at the comma.
-constexpr setter_row<sip_www_auth> challenge_setters[] = {
-    {"realm", param_kind::quoted, &sip_www_auth::realm},
-    {"domain", param_kind::quoted, &sip_www_auth::domain},
-    {"nonce", param_kind::quoted, &sip_www_auth::nonce},
-    {"opaque", param_kind::quoted, &sip_www_auth::opaque},
-    {"stale", param_kind::token, &sip_www_auth::stale},
-    {"algorithm", param_kind::token, &sip_www_auth::algorithm},
-    {"qop", param_kind::quoted, &sip_www_auth::qop},
+// append_record insists on realm, so the first label, which lacks a comma, is always printed.
+constexpr param_row<sip_www_auth> challenge_params[] = {
+    {" realm=", param_kind::quoted, &sip_www_auth::realm},
+    {", domain=", param_kind::quoted, &sip_www_auth::domain},
+    {", nonce=", param_kind::quoted, &sip_www_auth::nonce},
+    {", opaque=", param_kind::quoted, &sip_www_auth::opaque},
+    {", stale=", param_kind::token, &sip_www_auth::stale},
+    {", algorithm=", param_kind::token, &sip_www_auth::algorithm},
+    {", qop=", param_kind::quoted, &sip_www_auth::qop},
 };
 
-// Every field, for the copies.
-constexpr sip_text sip_authorization::*authorization_fields[] = {
-    &sip_authorization::scheme, &sip_authorization::username, &sip_authorization::realm,
-    &sip_authorization::nonce,  &sip_authorization::uri,      &sip_authorization::response,
-    &sip_authorization::digest, &sip_authorization::algorithm, &sip_authorization::cnonce,
-    &sip_authorization::opaque, &sip_authorization::qop,      &sip_authorization::nc,
-};
-constexpr sip_text sip_www_auth::*www_auth_fields[] = {
-    &sip_www_auth::scheme, &sip_www_auth::realm,  &sip_www_auth::domain,    &sip_www_auth::nonce,
-    &sip_www_auth::opaque, &sip_www_auth::stale, &sip_www_auth::algorithm, &sip_www_auth::qop,
-};
-
-// The printed form: the scheme, then each field present as its label and value.
-template <typename Record>
-struct print_row {
-    std::string_view label;
-    sip_text Record::*field;
-};
-
-constexpr print_row<sip_authorization> credential_print[] = {
-    {" username=", &sip_authorization::username}, {", realm=", &sip_authorization::realm},
-    {", nonce=", &sip_authorization::nonce},       {", uri=", &sip_authorization::uri},
-    {", response=", &sip_authorization::response}, {", digest=", &sip_authorization::digest},
-    {", algorithm=", &sip_authorization::algorithm}, {", cnonce=", &sip_authorization::cnonce},
-    {", opaque=", &sip_authorization::opaque},     {", qop=", &sip_authorization::qop},
-    {", nc=", &sip_authorization::nc},
-};
-
-// Only the first label lacks a comma, as it follows the scheme; append_record insists on realm, so
-// that label is always printed.
-constexpr print_row<sip_www_auth> challenge_print[] = {
-    {" realm=", &sip_www_auth::realm},     {", domain=", &sip_www_auth::domain},
-    {", nonce=", &sip_www_auth::nonce},    {", opaque=", &sip_www_auth::opaque},
-    {", stale=", &sip_www_auth::stale},    {", algorithm=", &sip_www_auth::algorithm},
-    {", qop=", &sip_www_auth::qop},
-};
-
-template <typename Record, std::size_t N>
-int append_record(const Record *auth, sip_out &out, const print_row<Record> (&rows)[N])
+template <typename Record, std::size_t N>
+int append_record(const Record *auth, sip_out &out, const param_row<Record> (&rows)[N])
 {
     // Checked before anything is written, so a failure leaves out as it was.
     if (!auth || !auth->scheme || !auth->realm || !auth->nonce)
@@ -115,6 +94,15 @@
         }
     }
     return 0;
+}
+
+// The scheme, which has no row, then the field of every row; a missing field is missing in the copy.
+template <typename Record, std::size_t N>
+void copy_fields(const Record &auth, Record &copy, const param_row<Record> (&rows)[N])
+{
+    sip_text_set(copy, copy.scheme, auth.scheme);
+    for (const auto &row : rows)
+        sip_text_set(copy, copy.*row.field, auth.*row.field);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -162,7 +150,7 @@
 }
 
 template <typename Record, std::size_t N>
-constexpr bool lower_case_names(const setter_row<Record> (&rows)[N])
+constexpr bool lower_case_names(const param_row<Record> (&rows)[N])
 {
     for (const auto &row : rows) {
         for (char c : row.name) {
@@ -172,8 +160,43 @@
     }
     return true;
 }
-static_assert(lower_case_names(credential_setters) && lower_case_names(challenge_setters),
+static_assert(lower_case_names(credential_params) && lower_case_names(challenge_params),
               "the parameter names are compared as lower-case letters");
+
+// Whether every label is a separator, a name and "=". The first label follows the scheme, so its
+// separator is a blank; the others have a comma and a blank.
+template <typename Record, std::size_t N>
+constexpr bool labels_well_formed(const param_row<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        std::string_view separator = i == 0 ? " " : ", ";
+        std::string_view label = rows[i].label;
+        if (!label.starts_with(separator) || !label.ends_with('=') || rows[i].name.empty() ||
+            label.size() != separator.size() + rows[i].name.size() + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(labels_well_formed(credential_params) && labels_well_formed(challenge_params),
+              "a label is a separator, a name and \"=\"");
+
+// Whether the scheme and the rows take in each text field of Record once: the fields are distinct,
+// and the record has room for no more. A member of another type fails this too.
+template <typename Record, std::size_t N>
+constexpr bool every_field_once(const param_row<Record> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (rows[i].field == &Record::scheme)
+            return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (rows[j].field == rows[i].field || rows[j].name == rows[i].name)
+                return false;
+        }
+    }
+    return sizeof(Record) == sizeof(sip_record) + (N + 1) * sizeof(sip_text);
+}
+static_assert(every_field_once(credential_params) && every_field_once(challenge_params),
+              "each text field but the scheme needs exactly one row");
 
 // What a parameter reader gives: where to go on, or one of these two.
 constexpr std::size_t header_ended = SIP_NPOS;
@@ -286,7 +309,7 @@
 }
 
 template <typename Record, std::size_t N>
-int parse_header(Record &record, std::string_view text, const setter_row<Record> (&setters)[N])
+int parse_header(Record &record, std::string_view text, const param_row<Record> (&rows)[N])
 {
     // The fields will refer into the view returned here, so it replaces text before anything is
     // read.
@@ -301,7 +324,7 @@
     // reads it and meets the end.
     for (;;) {
         bool moved = false;
-        for (const auto &row : setters) {
+        for (const auto &row : rows) {
             std::size_t next = row.kind == param_kind::quoted
                                   ? read_quoted<true>(row.name, text, cur, record.*row.field)
                                   : read_token<true>(row.name, text, cur, record.*row.field);
@@ -376,12 +399,12 @@
 
 int sip_authorization_parse(sip_authorization &auth, std::string_view text)
 {
-    return parse_header(auth, text, credential_setters);
+    return parse_header(auth, text, credential_params);
 }
 
 int sip_authorization_append(const sip_authorization *auth, sip_out &out)
 {
-    return append_record(auth, out, credential_print);
+    return append_record(auth, out, credential_params);
 }
 
 int sip_authorization_to_str(const sip_authorization *auth, std::string &out)
@@ -398,8 +421,7 @@
 // challenge.
 int sip_authorization_copy(const sip_authorization &auth, sip_authorization &copy)
 {
-    for (sip_text sip_authorization::*field : authorization_fields)
-        sip_text_set(copy, copy.*field, auth.*field);
+    copy_fields(auth, copy, credential_params);
     return 0;
 }
 
@@ -413,12 +435,12 @@
 
 int sip_www_auth_parse(sip_www_auth &auth, std::string_view text)
 {
-    return parse_header(auth, text, challenge_setters);
+    return parse_header(auth, text, challenge_params);
 }
 
 int sip_www_auth_append(const sip_www_auth *auth, sip_out &out)
 {
-    return append_record(auth, out, challenge_print);
+    return append_record(auth, out, challenge_params);
 }
 
 int sip_www_auth_to_str(const sip_www_auth *auth, std::string &out)
@@ -436,8 +458,7 @@
     // Checked before the first field is set, so a refused copy leaves the target untouched.
     if (!auth.scheme || !auth.realm || !auth.nonce)
         return -1;
-    for (sip_text sip_www_auth::*field : www_auth_fields)
-        sip_text_set(copy, copy.*field, auth.*field);
+    copy_fields(auth, copy, challenge_params);
     return 0;
 }
 
